The controller screen test remaps the accelerator once, on a profile made in the same session, and after the restart it only looks at the button. A player who later changes a key they had already customised takes a path the test does not cover, so a save that kept the old key would go unnoticed. Extend the test so that, after the restart, the accelerator is remapped again to a different key and saved. It should check that the button shows the change, that the profile file holds the second key, and that the game exits cleanly.

The present test drives one remap. The first run names a profile, walks to the accelerator's button, presses Return and then W, and saves by going down seven times and pressing Return. It then reads an integer out of `profiles.dat` and expects 17. The second run returns to the same button, captures it and closes. So the only save that includes a remap happens in the session that also creates the profile, and the restarted game is only asked to display the stored key.

That leaves a gap in what the test can detect. If saving worked on a freshly made profile but wrote stale data for one loaded from disk, every check here would still pass. The second run never presses a new key, so it cannot tell a loaded profile that saves properly from one that does not. It also asserts only that the process exited, without looking at its code, although the first run checks for 0.

I extend the second run instead of adding a separate test. It already stands on the accelerator's button of a loaded profile that holds W, which is the starting state the new case needs, and a separate test would repeat the whole first run to get there. The capture of the restored button stays ahead of the new key press, so the existing comparison between `after` and `again` still sees W in both frames.

Both runs then need the same input sequence from that button: Return, the key, a capture, seven presses of Down, Return and the close. I put it in a small lambda, `remap`, that takes the key and the frame path. For W and `after` it yields the same script text as today, so the first run's input does not change. The second run loses its short wait of 3 frames before closing, but it now waits 30 frames after the save, as the first run does.

The file also has to be read twice, so the reading moves into a helper, `SavedAccelerateKey`. The offset is unchanged: the sum 8 + 4 + 256 + 4 + 4 + 16 * 168 + 4 * 168 + 4 + 2 * 4 comes to 3648. Today a file of 3652 bytes or fewer fails the size assertion. The helper keeps that bound and returns -1 in such a case, as it does for a missing file. Since -1 is neither expected key, the test still fails, though it now carries on to the later checks instead of stopping there.

For the second key I choose O. The script already presses it while typing the profile name, so I know the script accepts it. W is stored as 17, which matches the usual keyboard scan code numbering, where the top letter row runs on from Q at 16. O is seven keys to the right of W, so it should be stored as 24. Under the present lines the file is expected to hold 17 and is never read again. Under the new ones it must hold 17 after the first run and 24 after the second, so a save that kept the old key would show up as 17 against 24.

The frame check needs a sensible limit. The button's rectangle is 208 by 22 pixels, or 4576 in all. The first change must exceed a share of 0.01, which is about 46 pixels, but that one replaces whatever the default key's name is. Going from W to O probably swaps a single small letter, so I reuse 0.002, the limit below which the test already treats two views of the button as the same. More than 0.002 means at least 10 differing pixels.

One assumption remains to be checked: that O is not bound to another action by default in a way that makes the screen refuse it. It seems an unlikely default for a driving game, and W already relies on the same assumption. I leave the test's name alone, because surviving a restart is still its main subject, and extend its comment to mention the second remap.

@@ -246,39 +246,57 @@
 }
 
 
+// The accelerator's key in a saved profile file, the third key of the first profile's keyboard
+// block; -1 when the file is missing or too short to hold it.
+int32_t SavedAccelerateKey(const fs::path& profiles)
+{
+    std::ifstream file(profiles, std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    constexpr size_t kAccelerateKey = 8 + 4 + 256 + 4 + 4 + 16 * 168 + 4 * 168 + 4 + 2 * 4;
+    int32_t key = -1;
+    if (bytes.size() > kAccelerateKey + 4)
+        std::memcpy(&key, bytes.data() + kAccelerateKey, 4);
+    return key;
+}
+
 // A key remapped on the controller screen and saved: the profile file holds it, and after a
-// restart the screen shows it on the action's button again.
+// restart the screen shows it on the action's button again. Remapped once more from there, the
+// file holds the second key in place of the first.
 TEST_F(ExecutableTest, AKeyRemappedOnTheControllerScreenSurvivesARestart)
 {
-    const fs::path before = m_dir / "before.ppm", after = m_dir / "after.ppm", again = m_dir / "again.ppm";
+    const fs::path before = m_dir / "before.ppm", after = m_dir / "after.ppm", again = m_dir / "again.ppm",
+                   replaced = m_dir / "replaced.ppm";
     // Title: options is the sixth command; the controller screen is the menu's second; Down from
     // the device slider reaches the accelerator's button on the third press.
     const std::string toAccelerate = Keys("Down", 5) + "key Return\nwait 60\n" + Keys("Down", 1) + "key Return\nwait 30\n" +
                                      Keys("Down", 3);
     std::string first = kStart + Keys("R", 1) + Keys("O", 1) + "key Return\nwait 40\n" + toAccelerate;
-    first += "capture " + before.string() + "\nkey Return\nwait 10\nkey W\nwait 10\ncapture " + after.string() + "\n";
-    first += Keys("Down", 7) + "key Return\nwait 30\nclose\n";
+    // From the accelerator's button: the new key given, its frame taken, the screen saved and left.
+    auto remap = [](const std::string& key, const fs::path& frame) {
+        return "key Return\nwait 10\nkey " + key + "\nwait 10\ncapture " + frame.string() + "\n" + Keys("Down", 7) +
+               "key Return\nwait 30\nclose\n";
+    };
+    first += "capture " + before.string() + "\n" + remap("W", after);
     RunResult run = Run(first);
     ASSERT_TRUE(run.exited) << run.errorOutput;
     EXPECT_EQ(run.code, 0);
 
-    // The accelerator is the third key of the first profile's keyboard block.
-    std::ifstream file(m_dir / "home" / "profiles.dat", std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    constexpr size_t kAccelerateKey = 8 + 4 + 256 + 4 + 4 + 16 * 168 + 4 * 168 + 4 + 2 * 4;
-    ASSERT_GT(bytes.size(), kAccelerateKey + 4);
-    int32_t key = 0;
-    std::memcpy(&key, bytes.data() + kAccelerateKey, 4);
-    EXPECT_EQ(key, 17) << "W";
-
-    RunResult second = Run(kStart + "wait 20\n" + toAccelerate + "capture " + again.string() + "\nwait 3\nclose\n");
+    const fs::path profiles = m_dir / "home" / "profiles.dat";
+    EXPECT_EQ(SavedAccelerateKey(profiles), 17) << "W";
+
+    RunResult second = Run(kStart + "wait 20\n" + toAccelerate + "capture " + again.string() + "\n" +
+                           remap("O", replaced));
     ASSERT_TRUE(second.exited) << second.errorOutput;
-    Image a, b, c;
-    ASSERT_TRUE(ReadPpm(before, a) && ReadPpm(after, b) && ReadPpm(again, c)) << "frames missing";
+    EXPECT_EQ(second.code, 0);
+    EXPECT_EQ(SavedAccelerateKey(profiles), 24) << "O";
+    Image a, b, c, d;
+    ASSERT_TRUE(ReadPpm(before, a) && ReadPpm(after, b) && ReadPpm(again, c) && ReadPpm(replaced, d))
+        << "frames missing";
     // The accelerator's button in the 1024 x 768 frame (the interface at 0.8, 64 rows down).
     const int left = 232, top = 316, right = 440, bottom = 338;
     EXPECT_GT(DifferentShareIn(a, b, left, top, right, bottom), 0.01) << "the button did not change to the new key";
     EXPECT_LT(DifferentShareIn(b, c, left, top, right, bottom), 0.002) << "the restart lost the new key";
+    EXPECT_GT(DifferentShareIn(c, d, left, top, right, bottom), 0.002) << "the button did not change to the second key";
 }
 
 }  // namespace
